An interleaved DV stream whose format block has no VAUX source pack starts with an unknown frame time, even when an audio source pack in that block names the 50/60 Hz system. Use that information too, so that display durations set in seconds last correctly.

For a DV information block, `FrameTimeOf` looks at a single field, `vauxSrc`. When that payload is 0, the function falls through and returns 0, which means that the frame time is unknown. The same block also carries `aauxSrc` and `aauxSrc1`, the source packs of the two audio blocks, and `DvSystemOfSourcePayload` is declared to read the 50/60 bit of AAUX and VAUX source packs alike. The answer is therefore often present in the block but ignored. This matters because the display timing turns seconds into a number of frames only when it knows the frame time; otherwise it keeps the frame count that it already has.

I try the three payloads in a fixed order: `vauxSrc`, then `aauxSrc`, then `aauxSrc1`. The first one that is not zero decides. Keeping `vauxSrc` first means that every block that gives a frame time today gives the same one afterwards, even if its audio packs disagree. I could instead derive the system from the size of the first frame, but the frame time is taken at the start of streaming, before any sample arrives, so the countdown would probably have to be restarted in the middle of a run.

Take a block with `vauxSrc` 0 and `aauxSrc` 0x00200000. Today the result is 0; with the fallback, bit 21 selects the 625/50 system and the result is 400000. With `vauxSrc` 0 and `aauxSrc` 0x00800000, bit 21 is clear, so the result changes from 0 to 333667. For that second stream, a duration of 5 seconds becomes 150 frames instead of whatever count was set before.

A block that cannot be decoded still gives 0, and so does one whose three source payloads are all 0, because a zero payload counts as an absent pack and not as a 60 Hz flag. The `VideoInfo` branch stays as it is. The comment above the function names only the VAUX pack, so it has to mention the audio packs as well. A test should pin down both systems through `aauxSrc`, the use of `aauxSrc1` when the other two are 0, the precedence of a `vauxSrc` that disagrees with the audio packs, and the all-zero block.

@@ -30,7 +30,8 @@
 
 // The average frame time of the input: from the video information header of a DV video
 // stream, or, for an interleaved DV stream whose format is a DV information block, from the
-// 50/60 Hz flag of its VAUX source pack (bit 21 set means 50 Hz). 0 when neither says.
+// 50/60 Hz flag (bit 21 set means 50 Hz) of its VAUX source pack or, when that is absent, of
+// the AAUX source pack of its first or else its second audio block. 0 when none of them says.
 int64_t FrameTimeOf(const MediaType& type)
 {
     // A DV video stream carries the frame time in its video information header.
@@ -38,9 +39,16 @@
         return AvgTimePerFrame(type);
     if (type.formatType == FormatType::DvInfo) {
         const auto info = DecodeDvInfo(type.format);
-        // A zero VAUX source payload counts as absent, so the frame time falls through to 0.
-        if (info && info->vauxSrc != 0)
-            return DvSystemOfSourcePayload(info->vauxSrc).avgTimePerFrame;
+        if (!info)
+            return 0;
+        // The audio source packs carry the same flag at the same place, so they answer for a
+        // stream whose first frame had no VAUX source pack. The VAUX pack comes first: it
+        // describes the picture, whose frame time is wanted.
+        for (const uint32_t payload : {info->vauxSrc, info->aauxSrc, info->aauxSrc1}) {
+            // A zero payload counts as absent; with all three zero the frame time is 0.
+            if (payload != 0)
+                return DvSystemOfSourcePayload(payload).avgTimePerFrame;
+        }
     }
     return 0;
 }
